The presence tests repeat their mechanics in nearly every case. Opening a watcher spells out a listen call with an empty callback, incoming frames are built and dispatched by hand, and expected frames are written as raw event strings, so the behaviour under test is hard to pick out. Make the cases read in terms of watchers, frames and elapsed time, with every existing check kept.

The suite also never lets time pass while one of two watchers on a user has left and the other remains. Cover that: nothing is sent until the linger after the last close has run out.

The tests in PresenceTest check a small set of ideas: a watcher opens, a watcher closes, time passes, a frame goes out, a frame comes in. The present lines express each of these through the provider machinery. A watcher is `scope->listen(presenceProvider("u1"), [](const Presence&) {})`, and that expression with its empty callback stands seven times in the cases, differing only in the user id. The callback never does anything, because the subscription itself is what the tests need.

The incoming side has the same problem. `frame` builds an envelope with the event `presence.update`, but the one case that uses it also reads the dispatcher and passes the result to `dispatch` three times. Neither the envelope nor the dispatcher object is of interest there; the case is about what a payload does to the cache and to a watcher. Reading the result back is `scope->read(presenceProvider("u1"))`, written four times in the same case.

On the outgoing side, a sent frame is a pair of event and user id. The vector type for it is written in full twice in `takeFrames`, and the alias `Frames` appears only after the fixture, so the fixture cannot use it. The events `presence.subscribe` and `presence.unsubscribe` are string literals in the expectations, and the resync case writes the whole pair type again to compare its first frame.

I want the shared steps in the fixture and the frame vocabulary above it. `Frames` moves ahead of the class and is built on a `SentFrame` alias, and `takeFrames` returns it. Two small functions, `subscribeFrame` and `unsubscribeFrame`, give the expected pair for a user, so an expectation says which kind of frame is meant and for whom.

In the fixture, `watch` opens a subscription and returns it. Returning it matters: `ProviderSubscription` is marked nodiscard and closes itself when destroyed, so the caller has to own it for as long as the watcher should exist. Keeping the subscriptions in a fixture member instead would hide the close calls, and those calls are precisely what the linger cases are about.

`receive` replaces `frame`. It builds the same envelope and hands it to the dispatcher read from the scope. That means the dispatcher is read for each frame rather than once per case. `presenceDispatcherProvider` probably has the default keepAlive lifetime, so it is the same object each time; even otherwise, the dispatcher is held until the end of the call that uses it.

The pair `clock.advance` followed by `settle` becomes `advanceAndSettle`, in that order. The order is significant, because a timer fired by the advance can post work to the event loop, and the check must come after that work. I do not fold this into every use of the clock. In the case of the returning watcher, the first advance of 20'000 has no `settle` after it today, and I leave it so, to keep the sequence the case exercises exactly as it is.

The immediately invoked lambda that produces `first` also goes. It opens and closes a watcher on u9 and then takes `ws->sent.back()`. With `watch`, this is two plain statements in the same order: `watch("u9").close()` and then the copy of the last sent envelope. The probe still starts a linger for u9, so the later expectation must still hold two unsubscribe frames, u9 first and u1 second.

While looking at the linger checks I notice a real gap. In the case with two watchers, `a` and `b` are closed one straight after the other and the clock does not move in between. If closing the first watcher started the countdown although the second was still open, both countdowns would end at the same virtual millisecond and the case could not tell the difference. The presence header states that a user stays subscribed until 30 s after the last watcher leaves, so the word "last" deserves a case of its own.

Take the concrete values. In the present case both closes happen at the same time, so after 29'999 ms there is no frame and one more millisecond gives the unsubscribe for u1, whichever close is counted from. In the new case `a` closes, 60'000 ms pass while `b` is open, and no frame is expected. A countdown wrongly started by the first close would have sent `presence.unsubscribe` for u1 at 30'000 ms and failed the check. Then `b` closes, 29'999 ms bring nothing, and the next millisecond brings exactly one unsubscribe frame for u1.

The new case never sets the connection to connected, so the periodic resync, which runs only while connected, cannot add frames during those 60 seconds. The existing case of the returning watcher relies on the same fact when it advances by 60'000 and expects silence. I call `settle` after each close before moving the clock, as the neighbouring cases do, so that anything posted by the close happens at the time of the close.

In the resync case the last frame is compared today only by its user id, `u19`, while the first is compared as a whole pair. With `subscribeFrame` it is natural to compare both as whole frames. This makes the check slightly stronger: a last frame for u19 with a different event passes now and would fail then. It should hold, because a resync subscribes the most recently watched users again. The size check of 16 in front of it stays.

For the incoming case the values stay the same. The first payload says u1 is online while nobody watches it, so the provider must not exist and the cache must hold an entry. After `watch("u1")`, `presenceOf("u1")` has `online` and `fromServer` true. A payload with `online` false turns it off, and the payload with the empty user id leaves it off. `presenceOf` returns a copy of the state, which is what reading the provider yields already.

I considered turning the linger checks into one helper that takes the closing steps and the expected frames. It would save a few more lines, but a failure would then point into the helper rather than at the step that went wrong, and the boundary between 29'999 and 1 would disappear from the case. The helpers I choose perform actions or return values and contain no expectations, so each check stays in the test that owns it. Since everything lives in this test's own fixture and anonymous namespace, no other code is affected.

@@ -31,6 +31,14 @@
 // that depends on the connection.
 const StateProvider<WsConnState> testConnection{"testConnection", WsConnState{}};
 
+// One sent frame as (event, user id).
+using SentFrame = std::pair<QString, QString>;
+using Frames = std::vector<SentFrame>;
+
+// The frames that watching a user can cause, in the form takeFrames() returns them.
+SentFrame subscribeFrame(const QString& userId) { return {"presence.subscribe", userId}; }
+SentFrame unsubscribeFrame(const QString& userId) { return {"presence.unsubscribe", userId}; }
+
 class PresenceTest : public ::testing::Test {
 protected:
     PresenceTest()
@@ -51,9 +59,9 @@
         scope->read(testConnection.notifier)->setState(WsConnState{on ? WsConnStatus::connected : WsConnStatus::reconnecting});
     }
     // (event, user id) of every frame sent, then forgets them.
-    std::vector<std::pair<QString, QString>> takeFrames()
-    {
-        std::vector<std::pair<QString, QString>> out;
+    Frames takeFrames()
+    {
+        Frames out;
         for (const Envelope& e : ws->sent) out.emplace_back(e.event, json::toQString(e.payload["user_id"].get<std::string>()));
         ws->sent.clear();
         return out;
@@ -61,12 +69,28 @@
     // Runs the event loop, so that work posted by closing a subscription or by a timer is done
     // before the next check. The virtual clock does not move.
     void settle() { testsupport::processEvents(5); }
-    Envelope frame(const Json& payload)
+    // Moves the virtual clock, then settles, so that work posted by the timers it fired is done
+    // too.
+    void advanceAndSettle(int64_t ms)
+    {
+        clock.advance(ms);
+        settle();
+    }
+    // Opens a watcher on a user. The watcher lasts as long as the returned subscription, so the
+    // caller has to keep it.
+    ProviderSubscription watch(const QString& userId)
+    {
+        return scope->listen(presenceProvider(userId), [](const Presence&) {});
+    }
+    // The state a watcher of the user sees now.
+    Presence presenceOf(const QString& userId) { return scope->read(presenceProvider(userId)); }
+    // Hands the dispatcher one "presence.update" frame, as if it had just arrived.
+    void receive(const Json& payload)
     {
         Envelope e;
         e.event = "presence.update";
         e.payload = payload;
-        return e;
+        scope->read(presenceDispatcherProvider)->dispatch(e);
     }
 
     // Clock and ScopedClock are declared before the scope, so they are in place when it is built
@@ -82,18 +106,17 @@
     PrintHook previous;
 };
 
-using Frames = std::vector<std::pair<QString, QString>>;
-
 TEST_F(PresenceTest, TwoWatchersOneSubscriptionAndUnsubscribeAfterTheLinger)
 {
-    ProviderSubscription a = scope->listen(presenceProvider("u1"), [](const Presence&) {});
-    ProviderSubscription b = scope->listen(presenceProvider("u1"), [](const Presence&) {});
+    ProviderSubscription a = watch("u1");
+    ProviderSubscription b = watch("u1");
     // The second watcher of u1 shares the first one's subscription, so there is one frame, not
     // two.
-    EXPECT_EQ(takeFrames(), (Frames{{"presence.subscribe", "u1"}}));
+    EXPECT_EQ(takeFrames(), Frames{subscribeFrame("u1")});
     // Opens and closes a watcher on u9 at once, just to get a single subscribe frame whose
     // envelope fields can be checked. This also starts a linger for u9.
-    const Envelope first = [&] { scope->listen(presenceProvider("u9"), [](const Presence&) {}).close(); return ws->sent.back(); }();
+    watch("u9").close();
+    const Envelope first = ws->sent.back();
     EXPECT_EQ(first.version, "2");
     EXPECT_EQ(first.traceId->size(), 36);
     EXPECT_FALSE(first.chatId.has_value());
@@ -104,34 +127,51 @@
     settle();
     // One millisecond short of the 30 s linger, nothing may be sent; the next advance reaches it
     // exactly.
-    clock.advance(29'999);
-    settle();
-    EXPECT_TRUE(takeFrames().empty());
-    clock.advance(1);
-    settle();
+    advanceAndSettle(29'999);
+    EXPECT_TRUE(takeFrames().empty());
+    advanceAndSettle(1);
     // The probe of u9 above lingers the same 30 s.
-    EXPECT_EQ(takeFrames(), (Frames{{"presence.unsubscribe", "u9"}, {"presence.unsubscribe", "u1"}}));
-}
-
-TEST_F(PresenceTest, WatcherReturningWithinTheLingerSendsNothing)
-{
-    ProviderSubscription a = scope->listen(presenceProvider("u1"), [](const Presence&) {});
+    EXPECT_EQ(takeFrames(), (Frames{unsubscribeFrame("u9"), unsubscribeFrame("u1")}));
+}
+
+TEST_F(PresenceTest, LingerStartsWhenTheLastWatcherLeavesNotTheFirst)
+{
+    ProviderSubscription a = watch("u1");
+    ProviderSubscription b = watch("u1");
     takeFrames();
     a.close();
     settle();
+    // Twice the linger passes, but b still watches u1, so the subscription stays.
+    advanceAndSettle(60'000);
+    EXPECT_TRUE(takeFrames().empty());
+
+    b.close();
+    settle();
+    // The full 30 s count from the close of b.
+    advanceAndSettle(29'999);
+    EXPECT_TRUE(takeFrames().empty());
+    advanceAndSettle(1);
+    EXPECT_EQ(takeFrames(), Frames{unsubscribeFrame("u1")});
+}
+
+TEST_F(PresenceTest, WatcherReturningWithinTheLingerSendsNothing)
+{
+    ProviderSubscription a = watch("u1");
+    takeFrames();
+    a.close();
+    settle();
     clock.advance(20'000);
-    ProviderSubscription again = scope->listen(presenceProvider("u1"), [](const Presence&) {});
+    ProviderSubscription again = watch("u1");
     // 80 s after the close, far beyond the linger: the returning watcher cancelled the unsubscribe
     // and needed no new subscribe.
-    clock.advance(60'000);
-    settle();
+    advanceAndSettle(60'000);
     EXPECT_TRUE(takeFrames().empty());
 }
 
 TEST_F(PresenceTest, ReconnectResubscribesTheSixteenMostRecentlyRegistered)
 {
     std::vector<ProviderSubscription> subs;
-    for (int i = 0; i < 20; ++i) subs.push_back(scope->listen(presenceProvider(QString("u%1").arg(i)), [](const Presence&) {}));
+    for (int i = 0; i < 20; ++i) subs.push_back(watch(QString("u%1").arg(i)));
     // Drops the frames sent while registering, so that the next batch holds only the resync.
     takeFrames();
     setConnected(true);
@@ -139,8 +179,8 @@
     ASSERT_EQ(frames.size(), 16u);
     // Of u0 to u19 the four registered first are left out, 20 - 16 = 4. The rest go out in the
     // order they were registered, from u4 to u19.
-    EXPECT_EQ(frames.front(), (std::pair<QString, QString>{"presence.subscribe", "u4"}));
-    EXPECT_EQ(frames.back().second, "u19");
+    EXPECT_EQ(frames.front(), subscribeFrame("u4"));
+    EXPECT_EQ(frames.back(), subscribeFrame("u19"));
     EXPECT_NE(std::find(printed.begin(), printed.end(), "[presence] resync skipped 4 over-cap subscription(s)"), printed.end());
 
     // The periodic resync runs only while connected.
@@ -153,22 +193,21 @@
 
 TEST_F(PresenceTest, FramesFeedTheCacheAndOnlyExistingWatchers)
 {
-    auto dispatcher = scope->read(presenceDispatcherProvider);
-    dispatcher->dispatch(frame({{"user_id", "u1"}, {"online", true}, {"last_seen_at", "2026-12-15T08:00:00Z"}}));
+    receive({{"user_id", "u1"}, {"online", true}, {"last_seen_at", "2026-12-15T08:00:00Z"}});
     // A frame for a user nobody watches goes into the cache but must not create the provider.
     EXPECT_FALSE(scope->exists(presenceProvider("u1")));
     ASSERT_TRUE(scope->read(presenceRegistryProvider)->cached("u1"));
 
-    ProviderSubscription a = scope->listen(presenceProvider("u1"), [](const Presence&) {});
+    ProviderSubscription a = watch("u1");
     // The new watcher starts from the cached frame and does not have to wait for another one.
-    EXPECT_TRUE(scope->read(presenceProvider("u1")).online);
-    EXPECT_TRUE(scope->read(presenceProvider("u1")).fromServer);
-
-    dispatcher->dispatch(frame({{"user_id", "u1"}, {"online", false}}));
-    EXPECT_FALSE(scope->read(presenceProvider("u1")).online);
+    EXPECT_TRUE(presenceOf("u1").online);
+    EXPECT_TRUE(presenceOf("u1").fromServer);
+
+    receive({{"user_id", "u1"}, {"online", false}});
+    EXPECT_FALSE(presenceOf("u1").online);
     // A frame without a user id is ignored; u1 stays offline although the frame says online.
-    dispatcher->dispatch(frame({{"user_id", ""}, {"online", true}}));
-    EXPECT_FALSE(scope->read(presenceProvider("u1")).online);
+    receive({{"user_id", ""}, {"online", true}});
+    EXPECT_FALSE(presenceOf("u1").online);
 }
 
 TEST_F(PresenceTest, CacheKeepsTheLast128Written)
